When a server advertises machine-readable listings in its FEAT answer but does not know the MLSD command, folder listings fail for the whole connection, although an ordinary LIST would work. An answer that names just MLST is enough to cause this. ListFolder should instead list such a folder with LIST when the server answers MLSD with 500 or 502, and keep to LIST until the next Connect. Other MLSD failures, such as a 550 or a folder that cannot be entered, should still be reported as they are today. The existing retry from "LIST -a" to plain "LIST" should remain and also apply after this step.

The choice of listing command is made once, in Connect, where m_useMlsd takes the result of FeaturesOfferMlsd. That function accepts a FEAT answer naming MLST or MLSD. MLST describes a single path, while MLSD lists a folder, so a server that names just MLST may well lack MLSD. Other servers may advertise a command that their configuration then switches off. In both cases the transport asks for something the server cannot do.

ListFolder does not recover from this. It already retries when a server refuses the "-a" option, but the condition guarding that retry starts with m_useMlsd, so any failure while MLSD is in use returns false at once. Nothing in that branch changes m_useMlsd, so the next folder is requested with MLSD again and fails in the same way. The user has a working login and sees no folders at all.

The reply code tells me when a retry makes sense. A 500 means that the command is not recognised and a 502 means that it is not implemented, and both concern the command rather than the folder. A 550 concerns the folder, and a 501 concerns the argument, so neither proves that MLSD is missing. Stepping down on every 5xx reply, as the "-a" retry does, would be too generous here: one forbidden folder would cost the connection its precise MLSD facts for every later folder.

The code alone is not quite enough, because the last reply need not answer MLSD. A server may refuse PASV with 500, and then the last reply also carries 500 although MLSD was never sent. libcurl reports a refused listing command as CURLE_FTP_COULDNT_RETR_FILE and reports trouble with the data connection setup under other codes. I therefore require that result together with 500 or 502 before giving up MLSD. The "-a" retry keeps its looser test, since narrowing it is not wanted here.

I considered correcting the decision in Connect, by trusting only an answer that names MLSD. However, many servers name just MLST and support both commands, because the feature is normally announced under that name, so this would downgrade them for no reason. It would also not help with a server that names MLSD and refuses it. Sending a trial MLSD at login would cost a data connection on every Connect. The first real listing gives the same information for free, so Connect keeps its line and only gains a comment saying that the offer may not hold.

There are now three forms in a fixed order: MLSD, "LIST -a" and "LIST". I put the text of the request and the step to the next older form side by side in two local functions, ListRequest and TakeOlderListRequest. ListFolder then becomes a loop that collects the listing and, on failure, either steps down or returns false. Each step clears one of the two flags and neither function sets one again, so a call makes at most three attempts. TakeOlderListRequest receives the flags by reference, which leaves the class declaration untouched.

Take a server whose FEAT answer names MLST and which replies 500 to MLSD. Under the present lines m_useMlsd is true, the condition holds, and ListFolder returns false. Under the new lines the result is CURLE_FTP_COULDNT_RETR_FILE and the code is 500, so m_useMlsd becomes false and the loop sends "LIST -a". If that is answered with 501, then 501 / 100 is 5, m_listAll becomes false, and the third attempt sends "LIST".

With a 550 reply to MLSD, both versions return false after one attempt and m_useMlsd stays true. A refused CWD gives CURLE_QUOTE_ERROR, which TakeOlderListRequest rejects first, whatever the flags are. A non-empty m_driveFailure also ends the loop before any flag is touched, as it prevents the retry today. For a connection that already uses LIST the combined conditions are the same as before, so its behaviour does not change.

The code after the loop needs no change. The listing is parsed by the same ParseFtpListing call, which tells MLSD facts from LIST lines by itself. UsesMlsd reads m_useMlsd, so it reports LIST after the step, which is accurate. One point still has to be checked: each attempt should start with an empty m_collected, which BeginOperation probably ensures, since the "-a" retry already depends on it.

A test should use a scripted server that offers MLST and answers MLSD with 500, and expect the entries from LIST, UsesMlsd false, and no further MLSD for a second folder. The same case with 502 belongs beside it, and so does one where "LIST -a" is refused as well. A 550 to MLSD should still fail and leave UsesMlsd true, and so should a 500 to both EPSV and PASV. Finally, a new Connect to a server offering MLSD should use it again.

@@ -61,6 +61,40 @@
     if (!plain)
         return false;
     host = inner;
+    return true;
+}
+
+// The request a folder is listed by. From the most telling form to the oldest: MLSD, LIST with
+// the names that start with a dot, plain LIST.
+const char* ListRequest(bool useMlsd, bool listAll)
+{
+    if (useMlsd)
+        return "MLSD";
+    return listAll ? "LIST -a" : "LIST";
+}
+
+// After a failed listing: moves on to the next older form when the server refused the form
+// itself. FALSE, with nothing changed, when another form would not help or none is left.
+bool TakeOlderListRequest(CURLcode result, const std::vector<FtpReply>& replies, bool& useMlsd,
+                          bool& listAll)
+{
+    // A folder that cannot be entered is no refusal of the form.
+    if (result == CURLE_QUOTE_ERROR || replies.empty())
+        return false;
+    const int code = replies.back().code;
+    if (useMlsd) {
+        // Only "not recognised" and "not implemented" speak of the command; a 550 speaks of the
+        // folder. The result tells a refused MLSD from a refused PASV or TYPE before it.
+        if (result != CURLE_FTP_COULDNT_RETR_FILE || (code != 500 && code != 502))
+            return false;
+        useMlsd = false;
+        return true;
+    }
+    // Plain LIST leaves out the names that start with a dot on many servers (vsftpd among
+    // them), so "-a" is asked for; a server that refuses the option is listed without it.
+    if (!listAll || code / 100 != 5)
+        return false;
+    listAll = false;
     return true;
 }
 
@@ -366,6 +400,8 @@
         Disconnect();
         return false;
     }
+    // An offer only: a server may name MLST and still not know MLSD, which the first listing
+    // finds out.
     m_useMlsd = FeaturesOfferMlsd(m_replies.GetReplies());
     char* entryPath = nullptr;
     if (curl_easy_getinfo(m_easy.get(), CURLINFO_FTP_ENTRY_PATH, &entryPath) == CURLE_OK
@@ -450,16 +486,11 @@
     if (!RequireIdle() || !CheckName(folder))
         return false;
     const std::string path = ResolveFtpPath(m_currentFolder, folder);
-    if (!CollectListing(path)) {
-        // Plain LIST leaves out the names that start with a dot on many servers (vsftpd among
-        // them), so "-a" is asked for; a server that refuses the option is listed without it
-        // from then on. A folder that cannot be entered is no refusal of the option.
-        const std::vector<FtpReply>& replies = m_replies.GetReplies();
-        if (m_useMlsd || !m_listAll || m_result == CURLE_QUOTE_ERROR || !m_driveFailure.empty()
-            || replies.empty() || replies.back().code / 100 != 5)
-            return false;
-        m_listAll = false;
-        if (!CollectListing(path))
+    // A server that refuses one form of listing is asked in the next older one, and keeps being
+    // asked that way until the next Connect.
+    while (!CollectListing(path)) {
+        if (!m_driveFailure.empty()
+            || !TakeOlderListRequest(m_result, m_replies.GetReplies(), m_useMlsd, m_listAll))
             return false;
     }
     ParseFtpListing(m_collected, path, int64_t(Now()), listing);
@@ -476,7 +507,7 @@
 {
     // The folder is entered first and listed without a path: LIST arguments are options or
     // patterns to many servers, and a name with blanks, "-" or "*" would be taken as one.
-    const char* request = m_useMlsd ? "MLSD" : m_listAll ? "LIST -a" : "LIST";
+    const char* request = ListRequest(m_useMlsd, m_listAll);
     return BeginOperation(RootUrl(), Sink::Collect) && SetQuote({"CWD " + path})
         && SetOption(m_easy.get(), CURLOPT_CUSTOMREQUEST, request) && RunToEnd();
 }
